The grids show values a user often needs elsewhere, such as a device status, but the text of a cell cannot be taken out of the window: it has to be retyped, which invites mistakes with long values. A right click on a non-empty grid cell should put exactly that cell's text on the clipboard. A small "Copied" tooltip should confirm it for about a second and a half while the pointer stays on the cell. An empty cell should leave the clipboard alone. Explanations on cells that have them should keep appearing as they do today, with the confirmation below.

In `Grid::draw`, the only thing that reacts to the pointer after a cell is placed is `explanation_tooltip`, and it runs only for cells whose `hover` is set. No mouse button is looked at there, so a value on screen can be read but not copied. The cells are plain ImGui text, which has no selection of its own. `key_value_label` builds rows such as "Device Status" with their value, and those values are the kind of text one wants to paste into a note or a search.

The natural place for the feature is `draw` itself, because that loop has the cell, its row and its column at hand right after the item exists. Every grid then gains the copy without any caller changing. An opt-in field on `GridCell` would need the header and every caller to change, for behaviour that does no harm on a key or a plain value. I use the right button because a left click may already mean something to whatever surrounds a grid. Whether any panel also gives the right button a meaning over a grid still has to be checked.

For the hover test I use `pointer_hovers_item` rather than `ImGui::IsItemHovered`. The latter can also answer yes for the keyboard-focused item while the arrow keys lead, and a copy should follow the pointer. I take the answer before `explanation_tooltip` runs and keep it in a local, so the copy does not depend on what the last item is after a tooltip window has been opened and closed. The same local is false for an empty cell, so a right click there cannot replace useful clipboard contents with an empty string.

A silent copy leaves the user guessing, so a notice is needed, and it has to outlive the single frame in which `IsMouseClicked` is true. That calls for a little state between frames: the key of the cell copied last and the time of the copy. `Grid` cannot hold it, since its cells are gathered and drawn within the same frame. I keep it in a function-local object that is never deleted, and identify the cell with `grid_cell_key`. The key is built only for the non-empty cell under the pointer, so the other cells cost no extra string formatting.

The notice should look like the explanations, with small text in a wrapped tooltip. The present `explanation_tooltip` mixes the hover test with the drawing, so I move the drawing into a helper that takes a colour, and let `explanation_tooltip` test the hover and call it with `palette::kText`. The wrap width of 360 moves along with it, so explanations draw as before. When a cell has both, ImGui appends the second `BeginTooltip` of a frame to the same window, so "Copied" appears under the explanation in the dimmer `palette::kSecondary`.

Take a cell with the text "Suspended" and no `hover`, in grid "info" at row 2, column 1. Under the present lines, a right click on it at time 10.0 does nothing. Under the new lines the clipboard holds "Suspended" and the notice shows in that same frame. At 11.4 it still shows if the pointer is on the cell, because 1.4 is below 1.5; at 11.5 it is gone. With an empty text in the same cell, the clipboard keeps its contents and no notice appears.

Some limits are acceptable. Two grids with the same id share keys, so the notice could briefly show on the matching cell of the other grid; the clipboard would still be right. If the program draws only when input arrives, which is probable, the notice may stay a little past its time until the next frame. Neither seems worth more state.

A test should right-click a recorded cell and compare the clipboard with the exact cell text, then click an empty cell and find the clipboard unchanged. It should also check that a left click copies nothing and that a cell with an explanation still shows it. The existing recorded rectangles should not move, since nothing is added to the grid's own layout.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared drawing helpers on ImGui's immediate-mode calls. Labels and buttons push a
  * font and style colours around one ImGui item and pop them in reverse order. Grid gathers cells
- * through add and end_row, then measures and places them in draw, within the same frame.
+ * through add and end_row, then measures and places them in draw, within the same frame. A right
+ * click on a grid cell copies its text; the last copied cell is remembered for a short notice.
  * begin_frame and end_frame must pair: they share a stack of open frames, draw the content on the
  * upper channel of a draw-list splitter and fill the lower one once the group's size is known. A
  * separate recorder, switched by set_rect_recording, keeps the rectangles of the items named by
@@ -127,6 +128,42 @@
   return size;
 }
 
+// The explanations are paragraphs: they wrap at this width (in points).
+constexpr float kTooltipWrapWidth = 360.0f;
+// How long the notice after a copy shows (in seconds) while the pointer stays on the cell.
+constexpr double kCopiedNoticeSeconds = 1.5;
+
+// A second call in the same frame adds its text below the first, in the same tooltip.
+void tooltip_text(std::string_view text, Rgb color) {
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(kTooltipWrapWidth);
+  label(text, TextStyle::Small, color);
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
+// The grid cell copied last, by its grid key, and the ImGui time of the copy.
+struct CopiedCell {
+  std::string key;
+  double time = 0.0;
+};
+CopiedCell& copied_cell() {
+  // Created once and never deleted; a Grid lives for one frame only, so it cannot hold this.
+  static auto* cell = new CopiedCell;
+  return *cell;
+}
+
+// Called each frame for the cell under the pointer.
+void copy_on_right_click(const std::string& text, const std::string& key) {
+  CopiedCell& copied = copied_cell();
+  if (ImGui::IsMouseClicked(ImGuiMouseButton_Right)) {
+    ImGui::SetClipboardText(text.c_str());
+    copied = {key, ImGui::GetTime()};
+  }
+  if (copied.key == key && ImGui::GetTime() - copied.time < kCopiedNoticeSeconds)
+    tooltip_text("Copied", palette::kSecondary);
+}
+
 }  // namespace
 
 void Grid::draw() const {
@@ -161,7 +198,11 @@
         record_last_item(grid_cell_key(id_, r, c));
         if (!cell.record_key.empty()) record_last_item(cell.record_key);
       }
+      // Read before any tooltip opens, while the label is surely the last item. An empty cell has
+      // nothing to copy.
+      const bool copyable = !cell.text.empty() && pointer_hovers_item();
       if (cell.hover) explanation_tooltip(*cell.hover);
+      if (copyable) copy_on_right_click(cell.text, grid_cell_key(id_, r, c));
       // Columns start at the same x in every row, each as wide as its widest cell.
       x += widths[c] + spacing_.x;
     }
@@ -184,17 +225,10 @@
   grid.end_row();
 }
 
-// The explanations are paragraphs: they wrap at this width (in points).
-constexpr float kTooltipWrapWidth = 360.0f;
-
 void explanation_tooltip(std::string_view text) {
   // Called after the item it explains, each frame; nothing shows unless that item is hovered.
   if (!ImGui::IsItemHovered()) return;
-  ImGui::BeginTooltip();
-  ImGui::PushTextWrapPos(kTooltipWrapWidth);
-  label(text, TextStyle::Small, palette::kText);
-  ImGui::PopTextWrapPos();
-  ImGui::EndTooltip();
+  tooltip_text(text, palette::kText);
 }
 
 namespace {
